The restore tests of the main window trust what the window says. A restore that reports success passes for a site user even if the dump's database never arrived, and a refused one passes without a look at what it left behind. Backups that lost their end are not tried at all, neither data backups nor log backups, and no plain .sql backup is restored successfully. Please have these tests check the database itself after a data restore, cover a good .sql backup, and cover cut-short data and log backups, which must be refused and change nothing.

The data-driven restoreData test feeds a file to the window and then looks at the message box, the status bar text, the log and the number of entries in cbxSite. All of these are things the window reports about itself. None of them is a direct look at the database that the dump is supposed to create.

The fixture makes this gap easy to see. secondSiteBackup writes a dump that creates a database named after m_company with the suffix "!s2", containing one table, variable, with one row. For a company manager the expected list count is 2, which presumably depends on that database being there. For a site user the expected count is 1 whether the restore worked or not, so that row says nothing about the data.

Take the row "vkd by a site user" and imagine a restore that runs nothing but still reports success. Under the present checks the message is " 信息：数据恢复完成！", the log holds 恢复数据, the list holds 1 entry, and the row passes. If the test also counts the schemas of that name on the server, it gets "0" where it wants "1", and the row fails as it should.

The second gap is about the input. DbMaintenance::restoreBackup promises to refuse, before anything runs, a dump that does not end with the dump client's completion line. The failing inputs here are a .vkd that cannot be uncompressed and an .sql whose statement the server rejects. Neither is a readable dump that merely lost its end, which is what an interrupted copy of a plain file leaves behind.

The way I shorten the dump matters. If I cut it in the middle of a statement, the client would probably fail on the syntax, and the test would pass even without the completeness check. So I leave out only the completion line and keep every statement whole. Such a dump would run without an error if it were started, and the second site would then exist. A schema count of "0" therefore shows that nothing ran.

I want both forms of the file, because a .vkd is uncompressed first and an .sql is run as it stands. The completion line has to be looked for in the uncompressed text in one case and in the file in the other, so one form says little about the other. The same reasoning calls for a good .sql row. The dialog offers "*.sql" in its filter, but the only .sql file in the table is one that fails.

To get these variants I let secondSiteBackup take two flags, one for compression and one for the completion line, instead of writing a second dump text in the test. One text in four possible forms guarantees that the good and the cut file differ in nothing but the last line. The name of the second site is needed by the fixture, by init and by the new checks, so it gets one small function of its own and the literal suffix stops being repeated.

For the existence check I query information_schema.SCHEMATA through TestDb::rows and compare the text it returns. A helper returning bool would be shorter to read, but it would have to turn a failed query into false, and the refused rows would then pass on a broken connection. With the returned list, an error entry equals neither "1" nor "0", so it fails in both directions. The name goes through sqlLiteral there and through sqlIdent where it names a table.

After a successful restore I also count the rows of variable in the second site and expect "1". That proves the insert arrived, not only the CREATE DATABASE. I deliberately do not compare the Chinese text of the row. The dump sets no character set itself, so how its text is stored depends on the client's and the server's defaults, and that is not what this test is about.

For the refused files I do not know the exact wording of the box, and I should not invent one. boxPart stays empty in those two rows, and contains() accepts an empty text always. To keep that from being a hollow check, every failing row now also requires that the box text is not empty. The title, the status message and the empty log are already checked for every failing row, so the cut files get those checks as well.

The log restore needs a test of its own, because it works on the log table of the current site and has its own command. The header states that it refuses an incomplete dump just as the data restore does. I take a real backup made by the window and not a hand-written one, then copy it up to the last "-- Dump completed". If that marker is missing, the test stops at once instead of restoring an uncut file.

The log's content has to distinguish a refusal from a run. The backup holds 备份前的记录. Afterwards I empty the log and write 备份后的记录. If the cut file were run, the earlier entry would come back; if the command logged a success, 恢复日志 would appear. A refusal leaves exactly one row, 备份后的记录. With a single expected row I also avoid any dependence on how two texts of the same second are sorted.

The same test then restores the whole backup in the same window. This pins down that a refusal leaves the command usable, and it proves that the cut file failed because of its missing end and not because of the backup as such. I empty the log before that step, so the expected result is the one the existing log test already uses: 备份前的记录 and 恢复日志. The box count must still be 1, which is the box of the refusal.

I do not compare the status bar text after the refused log restore with a fixed failure message. I expect one similar to the message of a failed data restore, but that wording would still have to be checked. What I can require safely is that the text is not the completion message " 信息：日志恢复完成！".

The existing rows keep all their checks and gain the new ones. For "corrupt vkd" and "sql with an error" the schema count must be "0", which holds because init drops the second site before each row and neither file creates it. The test program needs no further header, since the quoting functions and the database helpers are already included.

@@ -75,20 +75,33 @@
         QVERIFY(QMetaObject::invokeMethod(&w, slot, Qt::DirectConnection));
     }
 
-    // A .vkd of a dump that creates a second site of the test company.
-    QString secondSiteBackup()
-    {
-        // init drops this database before every test, so each restore that creates it starts from
-        // its absence.
-        const QString site2 = m_company + QStringLiteral("!s2");
-        const QByteArray sql = "CREATE DATABASE IF NOT EXISTS `" + site2.toUtf8() + "`;\nUSE `" + site2.toUtf8()
-                               + "`;\nCREATE TABLE variable (`类别` VARCHAR(10), `变量名` VARCHAR(20) PRIMARY KEY, "
-                                 "`变量值` VARCHAR(100));\nINSERT INTO variable VALUES ('物业','小区名称','第二小区');\n"
-                                 "-- Dump completed on 2026-03-15 10:00:00\n";
-        const QString file = m_files.filePath(QStringLiteral("second.vkd"));
+    // The database the restored dumps create. init drops it before every test, so each restore
+    // that creates it starts from its absence.
+    QString secondSite() const { return m_company + QStringLiteral("!s2"); }
+
+    // How many databases of that name the server has, as rows() gives it: "1" or "0". A failed
+    // query gives an error entry, which equals neither.
+    QStringList secondSiteCount() const
+    {
+        return TestDb::rows(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ")
+                            + sqlLiteral(secondSite()));
+    }
+
+    // A dump that creates a second site of the test company, as .vkd or as plain .sql. Without
+    // its completion line it is a backup cut short; its statements are whole all the same, so
+    // running it would create the site.
+    QString secondSiteBackup(bool compressed, bool complete)
+    {
+        const QByteArray name = secondSite().toUtf8();
+        QByteArray sql = "CREATE DATABASE IF NOT EXISTS `" + name + "`;\nUSE `" + name
+                         + "`;\nCREATE TABLE variable (`类别` VARCHAR(10), `变量名` VARCHAR(20) PRIMARY KEY, "
+                           "`变量值` VARCHAR(100));\nINSERT INTO variable VALUES ('物业','小区名称','第二小区');\n";
+        if (complete)
+            sql += "-- Dump completed on 2026-03-15 10:00:00\n";
+        const QString file = m_files.filePath(compressed ? QStringLiteral("second.vkd") : QStringLiteral("second.sql"));
         // The SQL is compressed with qCompress, the form the restore command uncompresses for .vkd
         // files.
-        writeBytes(file, qCompress(sql, 9));
+        writeBytes(file, compressed ? qCompress(sql, 9) : sql);
         return file;
     }
 
@@ -119,7 +132,7 @@
     {
         // Removing the second site, logging in and emptying the log give every test the same
         // start: one site and no log rows.
-        TestDb::dropDatabase(m_company + QStringLiteral("!s2"));
+        TestDb::dropDatabase(secondSite());
         login();
         QVERIFY(TestDb::exec(QStringLiteral("DELETE FROM log")));
     }
@@ -138,7 +151,12 @@
         // rank-1 manager's refill lists both sites.
         QTest::newRow("vkd by a site user") << "vkd" << 103 << true << "" << 1;
         QTest::newRow("vkd by a company manager") << "vkd" << 1 << true << "" << 2;
+        QTest::newRow("sql by a site user") << "sql" << 103 << true << "" << 1;
         QTest::newRow("corrupt vkd") << "corrupt" << 103 << false << "无法解压" << 1;
+        // A dump without its completion line is refused before anything runs; the wording of the
+        // reason is left open here.
+        QTest::newRow("vkd cut short") << "cutvkd" << 103 << false << "" << 1;
+        QTest::newRow("sql cut short") << "cutsql" << 103 << false << "" << 1;
         QTest::newRow("sql with an error") << "badsql" << 103 << false << "ERROR 1146" << 1;
     }
     void restoreData()
@@ -149,8 +167,10 @@
         QFETCH(QString, boxPart);
         QFETCH(int, sitesAfter);
         QString file;
-        if (kind == QLatin1String("vkd")) {
-            file = secondSiteBackup();
+        if (kind == QLatin1String("vkd") || kind == QLatin1String("sql")) {
+            file = secondSiteBackup(kind == QLatin1String("vkd"), true);
+        } else if (kind == QLatin1String("cutvkd") || kind == QLatin1String("cutsql")) {
+            file = secondSiteBackup(kind == QLatin1String("cutvkd"), false);
         } else if (kind == QLatin1String("corrupt")) {
             file = m_files.filePath(QStringLiteral("bad.vkd"));
             // These bytes cannot be uncompressed, so the restore fails before any client starts.
@@ -191,6 +211,17 @@
             QCOMPARE(message(), QStringLiteral(" 信息：数据恢复失败！"));
             QCOMPARE(logTexts(), QStringList());
         }
+        // The server must agree with what the window said: the second site is there with its row
+        // after a success, and absent after a failure.
+        QCOMPARE(secondSiteCount(), QStringList{ok ? QStringLiteral("1") : QStringLiteral("0")});
+        if (ok) {
+            QCOMPARE(TestDb::rows(QStringLiteral("SELECT COUNT(*) FROM ")
+                                  + sqlIdent(secondSite(), QStringLiteral("variable"))),
+                     QStringList{QStringLiteral("1")});
+        } else {
+            // Also where no part of the reason is named above, there must be one.
+            QVERIFY(!boxes.last().text.isEmpty());
+        }
         QCOMPARE(w.cbxSite->count(), sitesAfter);
         // Whether the restore worked or failed, the cursor must be back to the normal arrow.
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
@@ -255,6 +286,49 @@
         QVERIFY(TestDb::exec(QStringLiteral("DELETE FROM log")));
         invoke(w, "restoreLog");
         QCOMPARE(boxes.count(), 0);
+        QCOMPARE(message(), QStringLiteral(" 信息：日志恢复完成！"));
+        QCOMPARE(logTexts(), (QStringList{QStringLiteral("备份前的记录"), QStringLiteral("恢复日志")}));
+    }
+
+    // A log backup that lost its end is refused and the log stays as it is; the whole backup
+    // still restores afterwards.
+    void restoreLogCutShort()
+    {
+        QVERIFY(DbMaintenance::writeLog(QStringLiteral("备份前的记录")));
+        TempWorkDir dir;
+        MsgBoxRecorder boxes;
+        FileAnswers files;
+        const QString whole = m_files.filePath(QStringLiteral("whole.log"));
+        const QString cut = m_files.filePath(QStringLiteral("cut.log"));
+        files.answers << whole << cut << whole;
+        MainWindow w;
+        login();
+        invoke(w, "backupLog");
+        QCOMPARE(boxes.count(), 0);
+
+        QFile f(whole);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray dump = f.readAll();
+        f.close();
+        // Only the completion line goes, so every statement of the cut file could still run.
+        const int end = dump.lastIndexOf("-- Dump completed");
+        QVERIFY(end > 0);
+        writeBytes(cut, dump.left(end));
+
+        // The log now differs from the backup: a cut file that ran would bring the old row back.
+        QVERIFY(TestDb::exec(QStringLiteral("DELETE FROM log")));
+        QVERIFY(DbMaintenance::writeLog(QStringLiteral("备份后的记录")));
+        invoke(w, "restoreLog");
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, QStringLiteral("错误"));
+        QVERIFY(!boxes.last().text.isEmpty());
+        QVERIFY(message() != QStringLiteral(" 信息：日志恢复完成！"));
+        QCOMPARE(logTexts(), QStringList{QStringLiteral("备份后的记录")});
+
+        // The refusal leaves the command usable; the one box is still that of the refusal.
+        QVERIFY(TestDb::exec(QStringLiteral("DELETE FROM log")));
+        invoke(w, "restoreLog");
+        QCOMPARE(boxes.count(), 1);
         QCOMPARE(message(), QStringLiteral(" 信息：日志恢复完成！"));
         QCOMPARE(logTexts(), (QStringList{QStringLiteral("备份前的记录"), QStringLiteral("恢复日志")}));
     }
